The New game test closes the settings sheet only with its own Cancel and Play buttons. The sheet also promises that the OK button in the title strip confirms it just as Play does, and this test does not check that by mouse. Please cover it: OK should be on offer while the sheet is open, start exactly one game when clicked, and be gone afterwards, so that a broken OK is noticed.

The test opens the sheet twice in one interface. The loop variable play picks CancelButton(0) in the first round and PlayButton(0) in the second, and decides whether "StartGame" is expected after "cancelDrag" and "clearSelection". A bool leaves room for two outcomes and two buttons only. SettingsDlg documents a third mouse route: closing with the title strip's OK applies the values and starts a game, the same as Play. If OK merely closed the sheet, or acted like Cancel, both present rounds would still pass.

I prefer extending this test to writing a separate one, because the opening checks and the closing checks are the same for all three buttons. The bool becomes a small Case struct with a name, a button and the expected outcome, which is a form this kind of test reads well in. The button has to be a function rather than a stored pointer: SettingsDlg hands out a page's controls only for a page visited in the current opening, so PlayButton(0) asked for before Choose(Command::NewGame) would not give the button of that round. QWidget* is a sufficient return type, since the test only clicks the button.

The third round brings one complication. The fake game's StartGame sets running to true, so the round after Play would begin with a game in progress. SettingsDlg stops a running game before it starts a new one, so the recorded calls would probably differ there. This test is about which button confirms the sheet, not about replacing a running game, so each round sets game.running to false before it clears the calls. The Cancel and Play rounds already begin that way today, and their expected lists stay as they are.

With play false, the present expectation is {"cancelDrag", "clearSelection"}; with play true, it is those two followed by "StartGame". The Cancel and Play cases keep exactly these lists. The new case clicks Title()->OkButton() and expects the same three entries as Play. If OK behaved like Cancel, the list would end after "clearSelection" and the comparison would fail. If it started the game twice, a second "StartGame" would fail it too, because the whole list is compared.

I also want the button's visibility pinned down, since a simulated click says little about whether a player can find the button. It should be visible while the sheet is open and hidden once the sheet has closed, whichever of the three buttons closed it. Playing before OK has a further benefit: the third round shows that the sheet opens again after a confirmed closing, whereas the present order only shows that for a cancelled one. The value streamed after the final comparison gives way to a SCOPED_TRACE with the button's name, so a failure in any check of a round says which button was used.

@@ -391,22 +391,37 @@
 
 TEST_F(UserInterfaceTest, NewGameOpensTheSheetWhosePlayStartsAGame) {
     Start();
-    // Cancel goes first and Play second in the same interface, so the second round also proves
-    // that a cancelled sheet can be opened again and that the main window was enabled in between.
-    for (const bool play : {false, true}) {
+    // The sheet's own buttons exist only while it is open, so each case looks its button up after
+    // the opening.
+    struct Case {
+        const char* what;
+        std::function<QWidget*()> button;
+        bool starts;
+    };
+    // One interface serves all the cases, so the later rounds also prove that the sheet can be
+    // opened again, after a cancelled closing and after a confirmed one.
+    const Case cases[] = {
+        {"Cancel", [this] { return ui->SettingsSheet().CancelButton(0); }, false},
+        {"Play", [this] { return ui->SettingsSheet().PlayButton(0); }, true},
+        {"the title strip's OK", [this] { return ui->Frame().Title()->OkButton(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fake game runs on after a start; every round begins without a game.
+        game.running = false;
         game.calls.clear();
         Choose(Command::NewGame);
         ASSERT_TRUE(ui->SettingsSheet().IsOpen());
         EXPECT_FALSE(ui->Main().GetHandle()->isEnabled());
         EXPECT_EQ(ui->SettingsSheet().PlayButton(0)->text(), "Play");
-        QTest::mouseClick(
-            play ? ui->SettingsSheet().PlayButton(0) : ui->SettingsSheet().CancelButton(0),
-            Qt::LeftButton);
+        EXPECT_TRUE(ui->Frame().Title()->OkButton()->isVisible());
+        QTest::mouseClick(c.button(), Qt::LeftButton);
         EXPECT_FALSE(ui->SettingsSheet().IsOpen());
         EXPECT_TRUE(ui->Main().GetHandle()->isEnabled());
+        EXPECT_FALSE(ui->Frame().Title()->OkButton()->isVisible());
         std::vector<std::string> expected = {"cancelDrag", "clearSelection"};
-        if (play) expected.push_back("StartGame");
-        EXPECT_EQ(game.calls, expected) << play;
+        if (c.starts) expected.push_back("StartGame");
+        EXPECT_EQ(game.calls, expected);
     }
 }
 
